When the gyro misbehaves, the kernel log says too little to diagnose it. If sample reads fail in the interrupt thread, stabilisation simply stops getting samples and nothing is logged. A failed register write during setup or a failed first read at load is just as silent, and a chip that answers with the wrong identity is reported as an SPI bus error.

Please make these failures visible, with the error code or the value that was read. Show when sample reads start failing and when they recover, without flooding the log at the sample rate. Return codes, existing messages and sample delivery must stay as they are.

The weakest spot is the interrupt thread. It calls `icm20600_read_sample` inside the same condition that tests `dev->eis_cb`, so the error code is thrown away as soon as it has been compared with zero. A failed read leaves the old sample in place, makes no callback and returns `IRQ_HANDLED`. That is the right behaviour for the consumer, but someone looking at frozen stabilisation cannot tell a dead bus from a missing interrupt or an unregistered callback.

The load path has similar gaps. `icm20600_configure` returns the error from the first failing register write but never says which register it was. The identity check joins two different failures in one condition: a transfer that failed, and a transfer that worked but returned a value other than `ICM20600_WHO_AM_I_VALUE`. Both print "SPI Bus Error!" and return `-EIO`, which sends the reader to the wiring even when the wrong part is fitted. The first sample read near the end of `icm20600_init` discards its result altogether.

The obvious remedy in the thread is a `pr_err` on each failed read, but the sensor is set up for 500 samples a second. If interrupts keep arriving while the bus is down, that means hundreds of identical lines a second, which would push the useful messages out of the log. What a reader needs is the moment reads began to fail, the error code, and the moment they recovered. So I keep a count of consecutive failures in the device record and log only the two transitions, in a small helper called `icm20600_log_read`.

Transitions alone do not bound the output, because a marginal bus can alternate between a good and a bad read and make every interrupt a transition. I therefore print both lines through `printk_ratelimited`, which the kernel headers already provide. Each call site has its own budget, so a burst of failure lines cannot use up the allowance for the recovery lines. Using the rate limiter without the count would be simpler, but a steady outage would then keep repeating the same line and nothing would mark its end.

Take three interrupts whose reads fail with -5, followed by one that succeeds. Today the first three leave no trace, and the fourth calls `eis_cb` if one is registered. With the helper, the first failure prints "can't read gyro sample [-5], dropping samples!", the next two only raise `failed_reads` to 3, and the fourth prints "gyro samples are back after 3 failed reads" and resets the count to zero. The callback still runs exactly once, on the fourth interrupt. I log the recovery before making that callback, so the line appears before any message the consumer might print about the new sample.

An outage that lasts until the module is unloaded would never get its closing line, so `icm20600_exit` reports a nonzero count. The place matters: the check has to follow `free_irq`, which waits for a running thread, because only then is the count final. It also has to come before `kfree`, since it reads the record.

The first read in `icm20600_init` gets its own `pr_warn` and does not go through the helper. The interrupt has already been requested by then, so the thread may be running at the same time, and sharing `failed_reads` between the two contexts would need a lock or an atomic. Keeping the count private to the thread until `free_irq` avoids that. The failure still must not fail the load, so the function goes on to return 0, and the comment that says the failure is ignored has to change with it.

For the identity check I store the result of the read in `ret` and print a specific line first: either the transfer error, or the value read next to the expected one. If the chip answers 0x12, for instance, the log today holds only the bus error line. Afterwards it first says that `WHO_AM_I` is 0x12 and gives the expected value, and then prints the same bus error line as before. I keep that older line, although it is misleading on its own, because existing log searches or tests may look for it. The return value stays `-EIO` in both cases, even when `ret` holds a different error.

In `icm20600_configure` the message carries the register address and the error, and the function then returns the same error as before. The loop stops at the first failure, so there is at most one such line per load. The address is enough to find the entry in `icm20600_init_regs`, so I leave the value out.

A test should make several consecutive reads fail and check for one failure line, no callbacks, and then one recovery line with the right count when a read succeeds. It should also unload during an outage, and load with a wrong identity, a failing register write and a failing first read, checking both the messages and the unchanged return codes. A run with healthy reads should print none of the new lines.

@@ -59,6 +59,9 @@
 	gyro_eis_callback_t eis_cb;
 	void *eis_arg;
 	int busy; /* a read is in progress: drop the next interrupt */
+	// Sample reads that failed in a row, 0 while reads succeed. Only the interrupt thread touches
+	// it until free_irq has returned.
+	unsigned int failed_reads;
 	// Latest sample, overwritten in place by each successful read and printed by both proc files.
 	struct gyro_data sample;
 	int irq_gpio;
@@ -157,19 +160,40 @@
 	return 0;
 }
 
+// Logs the first failed read of a run and the good read that ends it, because a line for every
+// failure could come 500 times a second. The rate limit covers a bus that keeps failing and
+// recovering.
+static void icm20600_log_read(struct icm20600 *dev, int err)
+{
+	if (err) {
+		// Later failures of the same run are only counted.
+		if (!dev->failed_reads)
+			printk_ratelimited(KERN_ERR "can't read gyro sample [%d], dropping samples!\n", err);
+		dev->failed_reads++;
+		return;
+	}
+	if (!dev->failed_reads)
+		return;
+	printk_ratelimited(KERN_INFO "gyro samples are back after %u failed reads\n", dev->failed_reads);
+	dev->failed_reads = 0;
+}
+
 // Runs in a sleeping IRQ thread. With IRQF_ONESHOT the line stays masked until it returns, and
 // busy drops an interrupt if a read is still running.
 static irqreturn_t icm20600_irq_thread(int irq, void *data)
 {
 	struct icm20600 *dev = data;
+	int ret;
 
 	if (dev->busy) {
 		pr_debug("already busy\n");
 		return IRQ_HANDLED;
 	}
 	dev->busy = 1;
+	ret = icm20600_read_sample(dev);
+	icm20600_log_read(dev, ret);
 	// On a failed read the sample keeps its previous contents and no callback is made.
-	if (!icm20600_read_sample(dev) && dev->eis_cb)
+	if (!ret && dev->eis_cb)
 		dev->eis_cb(&dev->sample, dev->eis_arg);
 	dev->busy = 0;
 	return IRQ_HANDLED;
@@ -383,8 +407,10 @@
 	// the earlier writes applied.
 	for (i = 0; i < ARRAY_SIZE(icm20600_init_regs); i++) {
 		ret = icm20600_write_reg(icm20600_init_regs[i][0], icm20600_init_regs[i][1]);
-		if (ret)
+		if (ret) {
+			pr_err("can't write register 0x%02x [%d]!\n", icm20600_init_regs[i][0], ret);
 			return ret;
+		}
 	}
 	return 0;
 }
@@ -405,7 +431,13 @@
 
 	// The chip identity is checked before anything is allocated; an SPI failure or a wrong
 	// WHO_AM_I value gives -EIO.
-	if (icm20600_read_regs(ICM20600_WHO_AM_I, &who, 1) || who != ICM20600_WHO_AM_I_VALUE) {
+	ret = icm20600_read_regs(ICM20600_WHO_AM_I, &who, 1);
+	// Tells a failed transfer from a chip that answers with another identity.
+	if (ret)
+		pr_err("can't read WHO_AM_I [%d]!\n", ret);
+	else if (who != ICM20600_WHO_AM_I_VALUE)
+		pr_err("WHO_AM_I is 0x%02x, expected 0x%02x!\n", who, ICM20600_WHO_AM_I_VALUE);
+	if (ret || who != ICM20600_WHO_AM_I_VALUE) {
 		pr_err("%s: SPI Bus Error!\n", __func__);
 		return -EIO;
 	}
@@ -443,8 +475,11 @@
 		goto free_irq;
 
 	// Fills the sample once so proc readers see data before the first interrupt; a failure here is
-	// ignored.
-	icm20600_read_sample(dev);
+	// logged but does not fail the load. It stays out of failed_reads, which belongs to the
+	// interrupt thread that may already be running.
+	ret = icm20600_read_sample(dev);
+	if (ret)
+		pr_warn("can't read the first gyro sample [%d]!\n", ret);
 	return 0;
 
 // Unwinds in reverse order of setup, and each label falls through to the later ones.
@@ -468,6 +503,10 @@
 	// it.
 	free_irq(dev->irq, dev);
 	gpio_free(dev->irq_gpio);
+	// The interrupt thread is gone, so the count is final; a run of failures still open here has
+	// had no closing line.
+	if (dev->failed_reads)
+		pr_warn("unloading after %u failed gyro reads in a row!\n", dev->failed_reads);
 	// Cleared before kfree, so the exported calls return -ENODEV rather than reaching freed
 	// memory.
 	icm20600_dev = NULL;
